The timestamp tests never exercise modification_time, so a mistake in reading file times would go unnoticed. Cover it with a file whose time is known, with a symbolic link to that file, and with paths whose metadata cannot be read, so that the documented behaviour is pinned.

The header comment of this test file speaks of parsing, formatting and differences, and the last test ends with milliseconds_between. modification_time has no check here, although timestamp.h makes three promises about it: it returns the file's modification time, it follows links, and it gives none when the metadata cannot be read. If it used the wrong epoch or read the link itself, these tests would still pass.

The simplest check would write a file and compare its time with now_utc. I don't want that, because file systems may stamp files from a coarser clock, and the result could then fall slightly before an instant taken earlier. Setting the time with std::filesystem::last_write_time makes the expected value exact. std::chrono::file_clock::from_sys converts from the Unix epoch, so the test does not have to know the epoch of the file clock. I use a whole second because file systems differ in how finely they store fractions. The price is that this test does not pin down sub-second precision.

With the file set to kMayFirst10h seconds, modification_time should return {kMayFirst10h, 0} for the file's path. The link is the more telling input: its own timestamp is the moment the test creates it, so reading the link instead of its target would give a recent time and fail the comparison. Once the file is deleted, both its path and the now dangling link should give an empty optional. Today none of these inputs reaches the function from this file.

The link target is the relative name "file", which resolves from the link's own directory, so it works however the temporary directory is spelled. The test clears its directory at the start, because an aborted run could leave a link behind and make create_symlink throw, and it clears the directory again at the end. The test needs the chrono, filesystem and fstream headers, and the opening comment should mention the new coverage.

@@ -3,11 +3,15 @@
  * parse_rfc3339 reads text with any offset as UTC, format_rfc3339 writes it back at +00:00,
  * parse_http_date accepts only the fixed HTTP date form, and milliseconds_between returns a
  * difference. The format cases parse their own output to show the two functions round-trip.
+ * modification_time is checked on a file and a link made in the temporary directory.
  */
 #include "workdir/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -163,5 +167,26 @@
   EXPECT_EQ(milliseconds_between({kMax, 0}, {kMax - 1, 0}), -1000);
 }
 
+// The file is given a fixed whole-second time, since file systems differ in how finely they store
+// fractions. A link gives the time of its target, and none once the target is gone.
+TEST(ModificationTime, FollowsLinksAndGivesNoneForMissingFiles) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "workdir_timestamp_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "file";
+  const auto link = dir / "link";
+  std::ofstream(file) << "x";
+  std::filesystem::create_symlink("file", link);
+  const std::chrono::sys_seconds when{std::chrono::seconds{kMayFirst10h}};
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+  EXPECT_EQ(modification_time(file), (UtcInstant{kMayFirst10h, 0}));
+  EXPECT_EQ(modification_time(link), (UtcInstant{kMayFirst10h, 0}));
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(modification_time(file).has_value());
+  EXPECT_FALSE(modification_time(link).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace workdir
